Sending a proof frame always takes two writes on the stream, first the 4-byte length and then the message, even when the message is tiny. Send a small frame in a single write, with the same bytes on the wire, so short exchanges avoid a needless extra write.

`write_proof_frame` builds the big-endian length in a 4-byte array, awaits `send.write_all(header)`, and then awaits `send.write_all(bytes)`. Each await is a separate operation on the transport. For a short message, the second write costs about as much as the first. On QUIC, the length can probably leave on its own and wake the peer's reader before the message is there. The seed proof and the roster exchange both send through this function, so the gain belongs here and not in the callers.

`SendStream` has a `write_all` overload that takes several pieces, but `ProofSendHalf` offers only a write of one span. Using the overload would mean widening that interface for pipes as well. Copying the header and the message into one buffer needs nothing new from the half. The copy is only worthwhile for small messages, because a roster can be large, so I cap it with `kJoinMax` at 4096 bytes of message. Longer messages keep the two writes and need no extra buffer.

Take a message of 300 bytes. Today `write_all` gets the 4 bytes 00 00 01 2C and then the 300 bytes. With the joined buffer it gets 304 bytes once, in the same order, so the reader decodes the same frame. A message of 40000 bytes still goes out as 4 bytes and then 40000. At the boundary, 4096 bytes become one write of 4100, while 4097 bytes take two writes. An empty message today causes a header write followed by a write of an empty span, and it becomes a single write of the 4 header bytes.

The joined buffer is a local of the coroutine, so it stays alive until the awaited write completes, which `SendStream::write_all` requires of its data. The result still means that both parts went out: the single write returns false if it fails at any point. A test should use a recording `ProofSendHalf` to pin down the number of writes and the exact bytes for sizes 0, 300, 4096 and 4097. It should also check that a failing half gives false on either side of the limit.

@@ -17,6 +17,10 @@
 
 // What a reader holds at once of a frame it drops.
 constexpr std::size_t kDropPiece = 16 * 1024;
+
+// The longest message that is copied behind its length, so that both go out in one write. Above
+// this the copy is not worth the write it saves.
+constexpr std::size_t kJoinMax = 4 * 1024;
 
 // The halves of a QUIC stream note their failures in `failed`.
 class QuicSend final : public ProofSendHalf {
@@ -153,6 +157,15 @@
   const std::array<std::uint8_t, 4> header{
       static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+  // A small frame is one write: 300 bytes go out as 304. The buffer lives in this coroutine's
+  // frame, so it stays valid until the write completes.
+  if (bytes.size() <= kJoinMax) {
+    std::vector<std::uint8_t> frame(header.size() + bytes.size());
+    const auto body = std::ranges::copy(header, frame.begin()).out;
+    std::ranges::copy(bytes, body);
+    co_return co_await send.write_all(frame);
+  }
+  // A longer one is two writes, the length and then the caller's bytes without a copy here.
   if (!co_await send.write_all(header)) co_return false;
   co_return co_await send.write_all(bytes);
 }
